The calendar treats a store file it cannot make sense of as if it held no events, and the next successful save then replaces that file. A truncated file, one that is not a list, or one with entries that get skipped on loading loses that content for good. Before a save or removal replaces such a file, its full text should be kept beside it. If the file is there but cannot be read at all, saving and removing should fail with the existing not-saved error and leave it alone. Listing and looking up events should answer as they do today, and an empty file needs no copy.

The store rewrites its whole file on each change. `saveEvent` and `removeEvent` call `loadLocked`, change the resulting vector and pass it to `storeLocked`, which encodes that vector and writes it over the old file. Whatever `loadLocked` leaves out of the vector is therefore also left out of the next write.

`loadLocked` leaves things out in several ways, and reports none of them. It returns an empty vector when `readTextFile` fails, when `json::parse` fails and when the parsed value is not an array. Inside an array it skips entries that are not dictionaries or have no identifier. A caller cannot tell any of these from a calendar that really is empty or complete.

For a pure read that is a reasonable answer, because showing no events is better than failing. For a write it is destructive: an empty vector that means "I could not understand this" is treated as "there is nothing here". The atomic write does not help, since it faithfully replaces the old content with the shorter one.

Take a file that contains the 13 characters `[{"eventIdent`, and a save of a new event titled Dentist. Under the present lines the parse fails, the vector is empty, Dentist is appended, and the file becomes an array with one event. The save returns true and the 13 characters are gone. Under the new lines the save also returns true and the file ends up the same, but the 13 characters are first written to `events-damaged-1.json` in the same folder.

The partial case is quieter. Suppose the array holds event `a`, the bare number 7 and event `b`, and a third event is saved. Today `a` and `b` load, the 7 is skipped, and three events are written back without the 7. With the change the same three events are written, but the whole original text is kept first. I keep the full text rather than just the skipped entries, because it is the exact evidence and needs no second format.

I considered refusing to save whenever the file is damaged. That protects the content, but it leaves the person with a calendar that accepts no new events until someone repairs a file by hand. A damaged file can be read as text, so its content can be preserved and the save can go ahead. Callers keep the success they get now.

A file that exists but cannot be read is different, because there is no text to copy. The cause may be temporary, such as a permission or an I/O problem, and the events may be intact. Here I do refuse. After a failed read, `loadLocked` asks `files::exists` whether the path is there, and clears `readable` if it is. That function does not follow a final symbolic link, so a link with a missing target also counts as present, and I accept the cautious answer there.

The refusal belongs in one place that both writers share, so `loadForChangeLocked` wraps `loadLocked` and answers nullopt with an error when the file is not readable. I reuse `kCalendarErrorNotSaved`, since the change was indeed not saved and a new code would have to be declared outside this file. The description is "The calendar could not be read.", which tells this case from a failed write.

This changes one result for removal. With an unreadable file, `removeEvent` currently compares against an empty vector and reports `kCalendarErrorNoSuchEvent`, which claims something the code does not know. It now reports the not-saved error before it compares anything. With a damaged but readable file that yields no events, it still reports no such event and writes nothing, so no copy is made either. The app code that removes an event looks it up with `eventWithIdentifier` first, so in the unreadable case it finds nothing and does not get as far as the removal.

The order inside `storeLocked` matters. The folder is created first, then the damaged text is kept, and only then is the store file replaced. If the copy cannot be written, the condition stops there and the original file stays in place. That is also why I copy instead of moving the old file aside: after a move, a failed write would leave no store file under its usual name.

The name of the copy needs some care as well. A single fixed name would let a second damaged file overwrite the first copy. A time stamp would create another copy on each retry when the copy succeeds but the final write keeps failing. `keepDamagedLocked` counts up from 1, takes the first free name, and stops early if a file it passes already holds the same text. Repeated attempts with the same damage therefore share one copy. It uses `Protection::Private`, as the store file does, because the text holds personal data.

A file of zero bytes does not parse either, but there is nothing in it worth keeping. `loadLocked` returns early for empty text with no damage recorded, so a save replaces it directly. A missing file also stays the ordinary first-use case: `exists` answers false, `readable` stays true, and no copy is made.

The readers only need the events, so `events` and `eventWithIdentifier` take that member and ignore the rest. A truncated file must still list as empty, which existing tests expect. In `eventWithIdentifier` I give the loaded contents a name before looping over them, so their lifetime is obvious. `saveEvent` keeps its replace-or-append logic, and the caller's event still receives its identifier only after the write succeeds.

Tests should save over the truncated text and check that the save succeeds, that the new event is listed, and that the copy equals the old text exactly. Damaging the file again with different text should give a second copy, and repeating the same text should not. An array with a skipped entry should be copied too, whether the change is a save or a removal, while an empty file should not. For the unreadable case, a folder at the store path is more dependable than permissions, which a privileged test run may ignore. Both saving and removing should then fail with `kCalendarErrorNotSaved`, and the folder should still be there.

@@ -2,7 +2,9 @@
  * Keeps calendar events as one JSON array in a file under the app home, guarded by one
  * process-wide lock that also holds the authorisation status and the answer a first access request
  * gets. Each read or write reloads the whole file through loadLocked, edits the vector and writes
- * it all back through storeLocked, so stores on different threads see the latest file. Reading,
+ * it all back through storeLocked, so stores on different threads see the latest file. A write that
+ * would replace text loadLocked could not turn into events first keeps a copy of that text next to
+ * the file; when the file is there but cannot be read, nothing is written. Reading,
  * saving and removing events first check that the status is Authorized. The testing setters and
  * the first request register resetForTesting with Lifecycle before changing the globals.
  */
@@ -73,29 +75,84 @@
   return e;
 }
 
-// A missing or unreadable file reads as no events.
-std::vector<CalendarEvent> loadLocked() REQUIRES(gMutex) {
-  std::vector<CalendarEvent> out;
-  auto text = files::readTextFile(CalendarStore::storePath());
-  if (!text) return out;
+// What the store file held when it was loaded.
+struct StoreContents {
+  std::vector<CalendarEvent> events;
+  // False when the file is there but could not be read; events is empty then and says nothing
+  // about what the file holds.
+  bool readable = true;
+  // The file's whole text when some or all of it did not become events; storeLocked keeps it in a
+  // file of its own before it replaces the store file.
+  std::optional<std::string> damagedText;
+};
+
+// A missing, empty, unreadable or malformed file gives no events; the other members tell a caller
+// that writes the events back what it would overwrite.
+StoreContents loadLocked() REQUIRES(gMutex) {
+  StoreContents out;
+  const auto path = CalendarStore::storePath();
+  auto text = files::readTextFile(path);
+  if (!text) {
+    // Only a file that is not there is known to hold nothing.
+    out.readable = !files::exists(path);
+    return out;
+  }
+  // An empty file is malformed JSON too, but there is nothing in it to keep.
+  if (text->empty()) return out;
   auto value = json::parse(*text);
-  if (!value || !value->array()) return out;
+  if (!value || !value->array()) {
+    out.damagedText = std::move(text);
+    return out;
+  }
+  bool dropped = false;
   for (const Value& v : *value->array()) {
     // Non-dictionary entries and entries without an identifier are dropped, so every loaded event
     // has a non-empty identifier that save and remove can match on.
-    if (v.isDictionary() && !v["eventIdentifier"].asString().empty()) out.push_back(decodeEvent(v));
-  }
+    if (v.isDictionary() && !v["eventIdentifier"].asString().empty()) {
+      out.events.push_back(decodeEvent(v));
+    } else {
+      dropped = true;
+    }
+  }
+  if (dropped) out.damagedText = std::move(text);
   return out;
 }
 
-bool storeLocked(const std::vector<CalendarEvent>& events, Error* error) REQUIRES(gMutex) {
+// The contents for a caller that changes them and writes them back; nullopt when the file is there
+// but cannot be read, since writing would then replace events nobody has seen.
+std::optional<StoreContents> loadForChangeLocked(Error* error) REQUIRES(gMutex) {
+  StoreContents contents = loadLocked();
+  if (!contents.readable) {
+    if (error) *error = calendarError(kCalendarErrorNotSaved, "The calendar could not be read.");
+    return std::nullopt;
+  }
+  return contents;
+}
+
+// Keeps a damaged text next to the store file as events-damaged-<n>.json, under the first free
+// number. A text that is already kept is not written again, so a save that is retried after a
+// failed write adds no further copies.
+bool keepDamagedLocked(const std::string& text, Error* error) REQUIRES(gMutex) {
+  const auto folder = CalendarStore::storePath().parent_path();
+  for (int n = 1;; ++n) {
+    const auto path = folder / ("events-damaged-" + std::to_string(n) + ".json");
+    if (!files::exists(path)) {
+      return files::writeFileAtomically(path, text, files::Protection::Private, error);
+    }
+    if (files::readTextFile(path) == text) return true;
+  }
+}
+
+bool storeLocked(const StoreContents& contents, Error* error) REQUIRES(gMutex) {
   Array array;
-  for (const CalendarEvent& e : events) array.push_back(encodeEvent(e));
+  for (const CalendarEvent& e : contents.events) array.push_back(encodeEvent(e));
   const auto path = CalendarStore::storePath();
   Error ioError;
-  // The Calendar folder is made first so the first save in a fresh app home can write; either
-  // failure becomes kCalendarErrorNotSaved and ioError's detail is not passed on.
+  // The Calendar folder is made first so the first save in a fresh app home can write. A damaged
+  // text is kept before the store file is replaced, so failing to keep it leaves that file as it
+  // was. Any failure becomes kCalendarErrorNotSaved and ioError's detail is not passed on.
   if (!files::createDirectory(path.parent_path(), files::Protection::Private, &ioError) ||
+      (contents.damagedText && !keepDamagedLocked(*contents.damagedText, &ioError)) ||
       !files::writeFileAtomically(path, json::write(Value(std::move(array))), files::Protection::Private,
                                   &ioError)) {
     if (error) *error = calendarError(kCalendarErrorNotSaved, "The calendar could not be saved.");
@@ -158,7 +215,8 @@
     if (error) *error = calendarError(kCalendarErrorNoCalendar, "The event has no calendar.");
     return false;
   }
-  std::vector<CalendarEvent> events = loadLocked();
+  std::optional<StoreContents> contents = loadForChangeLocked(error);
+  if (!contents) return false;
   // Works on a copy so the caller's event receives its new identifier only after the file was
   // written; a failed write leaves it as it was.
   CalendarEvent stored = event;
@@ -166,14 +224,14 @@
   bool replaced = false;
   // There is no break: every stored entry with this identifier is replaced; when none matches, the
   // event is appended, keeping first-save order.
-  for (CalendarEvent& e : events) {
+  for (CalendarEvent& e : contents->events) {
     if (e.eventIdentifier == stored.eventIdentifier) {
       e = stored;
       replaced = true;
     }
   }
-  if (!replaced) events.push_back(stored);
-  if (!storeLocked(events, error)) return false;
+  if (!replaced) contents->events.push_back(stored);
+  if (!storeLocked(*contents, error)) return false;
   event.eventIdentifier = stored.eventIdentifier;
   return true;
 }
@@ -184,23 +242,26 @@
     if (error) *error = calendarError(kCalendarErrorNoAccess, "No access to the calendar.");
     return false;
   }
-  std::vector<CalendarEvent> events = loadLocked();
-  const auto before = events.size();
+  std::optional<StoreContents> contents = loadForChangeLocked(error);
+  if (!contents) return false;
+  const auto before = contents->events.size();
   // An empty identifier never matches, since loaded events always have one, so it ends as
   // kCalendarErrorNoSuchEvent.
-  std::erase_if(events, [&](const CalendarEvent& e) { return e.eventIdentifier == event.eventIdentifier; });
-  if (events.size() == before) {
+  std::erase_if(contents->events,
+                [&](const CalendarEvent& e) { return e.eventIdentifier == event.eventIdentifier; });
+  if (contents->events.size() == before) {
     if (error) *error = calendarError(kCalendarErrorNoSuchEvent, "No such event.");
     return false;
   }
-  return storeLocked(events, error);
+  return storeLocked(*contents, error);
 }
 
 std::optional<CalendarEvent> CalendarStore::eventWithIdentifier(const std::string& identifier) const {
   MutexLock lock(gMutex);
   // An empty identifier returns nullopt without reading the file.
   if (!hasAccessLocked() || identifier.empty()) return std::nullopt;
-  for (CalendarEvent& e : loadLocked()) {
+  const StoreContents contents = loadLocked();
+  for (const CalendarEvent& e : contents.events) {
     if (e.eventIdentifier == identifier) return e;
   }
   return std::nullopt;
@@ -209,7 +270,8 @@
 std::vector<CalendarEvent> CalendarStore::events() const {
   MutexLock lock(gMutex);
   if (!hasAccessLocked()) return {};
-  return loadLocked();
+  // Reading changes nothing, so a damaged or unreadable file just lists what could be loaded.
+  return loadLocked().events;
 }
 
 void CalendarStore::setAuthorizationStatusForTesting(CalendarAuthorizationStatus status) {
